When an export writes over an existing file and then fails or is cancelled, the user loses the earlier file as well: cleanup deletes whatever has the chosen name. An earlier good export should outlast an unsuccessful attempt to replace it, and the chosen name should start to hold the new audio only once its render has succeeded. A replaced file should keep its permissions, and symbolic links to it should keep working. Failure messages should still name the file the user chose. Devices, and existing files that cannot be replaced, should still be written in place, and cleanup should leave them alone.

Today `startJob` passes `job.file` straight to the child as `--render=`, so the child works on the user's chosen name from the start. When the child does not exit with status 0, `finishJob` calls `unlink` on that same name, and `cancel` does so too. Neither place asks whether a file was there before the export began.

That is harmless for a new name, because only a partial render disappears. It is harmful when the user exports over an older file. The child probably truncates that file as soon as it opens it, and even if it fails before opening anything, the `unlink` in `finishJob` still removes the old file. A mistyped track option would be enough to destroy a good export.

Take a job with song `/music/a.mid` and file `/music/a.wav`, where `/music/a.wav` already exists. At present the argument is `--render=/music/a.wav`, and an exit status of 1 leaves no `/music/a.wav` at all. With the new lines, in a process with id 1234, the argument is `--render=/music/partial-1234-a.wav`. Exit status 1 removes only that partial file, and the old `/music/a.wav` is still there, unchanged.

The simplest alternative is to skip the `unlink` when the target existed beforehand. That does not help, because the old contents are probably overwritten by then, and a truncated file under a good name is worse than none. Moving the old file aside and restoring it later is also possible, but a crash in between would leave the user's file under a strange name. Rendering beside the target and renaming on success has neither problem.

The partial file has to be in the target's own folder, since `rename` does not work across file systems. Its name must also end the way the chosen name does, because the format follows the extension of the file. I therefore put the marker in front of the name. It has no leading dot, so a name without an extension does not gain something that looks like one.

A prefix makes the name longer, and file systems commonly allow 255 bytes for one name. I keep at most the last 200 bytes of the chosen name and cut from the beginning, so the extension survives. The prefix adds `partial-`, the process id and a dash, which is 16 bytes for a seven-digit id, so the longest result is 216 bytes. The process id keeps two running programs that export to the same name from sharing a partial file.

Symbolic links need care, because `rename` onto a link replaces the link itself. `followLinks` resolves the target first, so the partial file sits beside the real file and the rename lands there. The end of the partial name still comes from the name the user chose, because that is the name whose extension selects the format. A target that does not exist yet cannot be resolved and is used as given.

Not every target can be replaced. A device must be written in place, and a file in a folder where we may not create entries can only be overwritten. A write-protected file needs the same treatment for another reason: `rename` needs no write permission on the file it replaces, so going through a partial file would silently override the protection. `replaceable` returns false in these three cases, and the child then gets `job.file` exactly as it does now. For the protected file it should fail with its own message.

The header stays as it is, so there is no member to remember which of the two ways a render took. Asking `replaceable` again at the end could give a different answer if the target has changed meanwhile. Instead, `startJob` removes any leftover partial file before launching, and `keepPartialFile` treats the presence of one afterwards as proof that this render wrote it. If there is none, the render went straight to its target and nothing has to be renamed.

Cleanup becomes simpler as a result. Both `finishJob` and `cancel` only ever unlink the partial name, which does nothing when no such file exists. That also means an in-place target is no longer deleted after a failure, so a write-protected file that the child refuses to open now survives the attempt. In `cancel`, the finished jobs are still kept by the `resize` that follows.

A renamed file brings its own mode, so a file the user had restricted to 0600 would come back with default permissions. `keepPartialFile` copies the permission bits of the file being replaced before it renames. If the rename fails, its error goes into `failure_` after the usual "could not be exported" text, and the partial file is removed. The export dialog and the tests poll until `poll` returns false, and a non-empty `failure_` probably stops the queue there, as it does for a failed render.

The child's messages would otherwise mention a name the user never typed. If it prints `cannot open /music/partial-1234-a.wav`, `finishJob` turns that into `cannot open /music/a.wav` before building `failure_`. Apart from that substitution the text for a failed render has the same form as now: the song, the fixed phrase, and then the messages if there are any.

A caller can notice some differences while a render runs. The chosen name does not appear, or keeps its old contents, until the job has succeeded, and a `partial-` file is in the folder meanwhile. If the whole program is killed, that partial file stays behind, whereas today the unfinished audio would be left under the chosen name. I prefer this, since the name tells the user what the file is. Code that watches the target grow would need checking, but the class already reports progress through `fraction()`.

Tests should put known bytes in the target, start an export, cancel it, and check that the bytes are intact and that no `partial-` file remains. A second case should do the same with a song that cannot be rendered, and check that `failure()` does not contain `partial-`. For success, a test should replace a file with mode 0600 through a symbolic link, then check that the link is still a link, that the mode is unchanged and that the contents are new. A read-only target should survive a failed export, though that case has to be skipped when the tests run as root.

@@ -4,15 +4,22 @@
  * calls drain the pipe, reap the child once it has ended and launch the next. index_ names the job
  * at work, and child_ and output_ are set and cleared together, so a positive child_ also means an
  * open pipe. A failed job stops the queue and leaves its reason in failure_.
+ *
+ * A render writes into a partial file beside its target, and the partial file takes the target's
+ * name only once the render has succeeded. A file that is being replaced therefore outlasts a
+ * failed or cancelled export. Targets that cannot be replaced, such as devices, are written in
+ * place.
  */
 #include "app/audio_export.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +47,70 @@
         option += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     }
     return option;
+}
+
+// Where the last name in `path` begins: after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `file` with its symbolic links followed, so that a rename replaces the file behind a link and
+// not the link. A file that does not exist yet comes back as it is.
+std::string followLinks(const std::string& file) {
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return file;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The file that takes the audio for `file` until the render has succeeded. It lies in the
+// target's own folder, because rename does not cross file systems, and carries the process id, so
+// that two programs exporting to the same name do not share it.
+std::string partialFile(const std::string& file) {
+    // The format follows the extension, so the partial name ends as the chosen one does. A long
+    // name loses its beginning: 200 bytes and the prefix stay within the usual limit of 255.
+    constexpr std::size_t kLongestName = 200;
+    std::string name = file.substr(nameStart(file));
+    if (name.size() > kLongestName) name.erase(0, name.size() - kLongestName);
+    const std::string target = followLinks(file);
+    return target.substr(0, nameStart(target)) + "partial-" + std::to_string(::getpid()) + "-" +
+           name;
+}
+
+// Whether a partial file may take the place of `file`. A device has to be written in place, and so
+// does a file in a folder that takes no new entries. A write-protected file is left to the render,
+// which reports it: rename would replace it without asking for write permission.
+bool replaceable(const std::string& file) {
+    const std::string target = followLinks(file);
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) return true;
+    if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+    const std::string folder = target.substr(0, nameStart(target));
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the partial file of a successful render its final name. Returns the reason when that
+// fails, else an empty string.
+std::string keepPartialFile(const std::string& file) {
+    const std::string partial = partialFile(file);
+    const std::string target = followLinks(file);
+    struct stat info;
+    // A render that wrote in place leaves no partial file.
+    if (::stat(partial.c_str(), &info) != 0) return {};
+    // The new file takes over the permissions of the one it replaces.
+    if (::stat(target.c_str(), &info) == 0) ::chmod(partial.c_str(), info.st_mode & 0777);
+    if (std::rename(partial.c_str(), target.c_str()) == 0) return {};
+    const int error = errno;
+    return "cannot write " + file + ": " + std::strerror(error) + "\n";
+}
+
+// `text` with every `from` replaced by `to`; `from` must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -81,8 +152,12 @@
 
 bool AudioExport::startJob() {
     const ExportJob& job = jobs_[index_];
+    const std::string partial = partialFile(job.file);
+    // A leftover of that name would pass for the work of this render when it ends.
+    ::unlink(partial.c_str());
+    const std::string& target = replaceable(job.file) ? partial : job.file;
     std::vector<std::string> args = {renderTool(), "--midi-api=none", "--quiet", "--progress",
-                                     "--render=" + job.file};
+                                     "--render=" + target};
     args.insert(args.end(), soundOptions_.begin(), soundOptions_.end());
     for (const std::string& track : job.tracks)
         args.push_back("--track=" + track);
@@ -153,12 +228,21 @@
     ::close(output_);
     output_ = -1;
     child_ = -1;
+    const ExportJob& job = jobs_[index_];
+    const std::string partial = partialFile(job.file);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        failure_ = jobs_[index_].song + " could not be exported";
-        if (!messages_.empty()) failure_ += ":\n" + messages_;
-        ::unlink(jobs_[index_].file.c_str());
-    }
+    std::string reason;
+    if (ok) {
+        reason = keepPartialFile(job.file);
+        if (reason.empty()) return;
+    } else {
+        // The user knows the file by the name they chose, not by that of the partial file.
+        reason = replaceAll(messages_, partial, job.file);
+    }
+    failure_ = job.song + " could not be exported";
+    if (!reason.empty()) failure_ += ":\n" + reason;
+    // Only the partial file goes; what the target held before stays.
+    ::unlink(partial.c_str());
 }
 
 bool AudioExport::poll() {
@@ -184,7 +268,8 @@
     ::close(output_);
     output_ = -1;
     child_ = -1;
-    ::unlink(jobs_[index_].file.c_str());
+    // The target itself is not touched: it may hold an earlier export.
+    ::unlink(partialFile(jobs_[index_].file).c_str());
     // Finished jobs stay: cancelling at index 2 of 5 leaves two.
     jobs_.resize(index_);
 }
